The layout checks for the card pairs grid can pass on a wrong screen. They compare bounding boxes that belong to different parents' coordinate spaces, so a displaced board goes unnoticed. They also accept cards that stand past the left or right edge or lie on top of each other, and they look at only one vertical edge of each side bar. The level 1 check states a card size it never measures. Make these checks, and the press on the give-up button, work from where things really stand on the screen, so a broken layout fails the tests.

The test EveryGridStaysOnScreenClearOfTheTitleBarsAndButton promises that a grid is on screen and clear of everything around it. What it does is take getBoundingBox() of the title, the button, the two bar borders and each card, and compare the results directly. In Node, getBoundingBox() gives the content rectangle in the parent's space, so two such rectangles can be compared only if their parents share an origin and a scale.

That condition probably holds today, but nothing in the test establishes it. MemoryLT1 has a board node, and the cards are probably its children, while the title background belongs to the exercise layer and the button to a menu. If the board were moved, the cards' boxes in the board's space would stay exactly the same, and the comparisons would keep passing while the user sees the cards somewhere else. That is the main fault: the test measures positions relative to a parent and calls the result the screen.

A few other gaps sit in the same lines. Only getMinY() and getMaxY() of a card are compared with limits, so nothing stops a card from standing past the left or right edge. Nothing compares one card with another, so a grid collapsed onto one spot passes as long as that spot is clear of the title, the button and the bars. For the bars, only the lower edge of hitsBar and the upper edge of failsBar are looked at.

The level 1 test has a related weakness. Its comment speaks of 270 × 285 cards, but the loop compares only getCardWorldPosition(k) with the expected centres. The size is never measured, and neither is the drawn card itself: a position function that disagreed with the node would go unnoticed.

I add a screenBox() helper to the CardPairsTest class. It takes the node's bounding box, maps its four corners through the parent's convertToWorldSpace(), and returns the smallest Rect that holds them. Mapping all four corners, and not just two opposite ones, keeps the result right even if some parent is rotated. Rect::unionWithRect() already does the growing, so the helper stays short.

I could instead call convertToWorldSpace() on each node with its content size. Starting from getBoundingBox() is better here, because with a parent that sits untransformed at the origin the lower and left edges come out as the very numbers the test compares now. The switch then changes the meaning of the checks without disturbing boards that are already right. Another option is to convert only the cards, but then the title, button and bars would still rest on an assumption about their parents, so every rectangle in the grid test goes through the same helper.

Take card 0 of level 1 on the 1920 × 1080 frame. Its centre is (1240, 545) and it measures 270 × 285, so its box runs from 1105 to 1375 in x and from 402.5 to 687.5 in y. Suppose the whole grid were laid out 2000 units further right. The box would then run from 3105 to 3375, its vertical range would be unchanged, and it would lie to the right of anything on the screen. The present lines accept that, since no horizontal limit exists. With the new lines getMaxX() is 3375 against a visible width of 1920, and the check fails.

Now suppose the board node, as the cards' parent, were placed 300 units lower. Card 1 has its centre at y 250, so its lower edge in the board's space is 107.5. The present test sees 107.5 and passes. The new box has its lower edge at -192.5, which fails the comparison with 0.

For overlaps I keep the boxes of the cards already visited and compare each new card with all of them. intersectsRect() counts touching edges as an intersection, which is fine because the cards stand 10 apart. The largest grid has 30 cards, so this is 435 comparisons per board, which costs next to nothing. A trace with the card index, plus the index of the card it overlaps, makes a failure readable.

The scale check also deserves to rest on what is shown. getCardScale() is documented as the scale the cards are shown at, and as smaller than the level's where the screen is too low. So I compare each box's size with the card's content size times that scale, and I require that the scale does not exceed the level's on either frame. The exact comparison for the 1920 frame stays as it is. A tolerance of 0.01, the one the position test uses, absorbs float rounding in the size comparisons. The edge limits get no tolerance, because adding one would loosen checks that exist already.

The button case of TheButtonAndTheTimeLimitLeaveThePairsNotFoundAsOmissions makes the same mistake in a smaller form. It passes getRBottomButton()->getPosition() to tap(), although getPosition() is in the parent's space and a tap is a point on the screen. Tapping the middle of the button's screenBox() hits the button wherever its menu stands and whatever its anchor point is. The report expectations after it are not affected.

Some care is needed for runs without generated assets. An unknown frame gives a sprite of size zero, so the level 1 size check has to stay behind the existing GTEST_SKIP, and I put it in the loop after that. In the grid test a zero-sized card still satisfies the size comparison, and cards a gap apart still do not intersect. Both bars now have both vertical edges checked; they probably share their height and vertical position, since they are built by one function that takes only the border picture, an x and a reference to the bar's progress timer. No production code has to change, and every existing expectation keeps its strength.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "LongTermFixture.h"
+#include "engine/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "framework/UiConstants.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-class CardPairsTest : public LongTermFixture {};
+class CardPairsTest : public LongTermFixture {
+protected:
+    // Where a node stands on the screen. A bounding box is in the space of
+    // the node's own parent, so the boxes of nodes with different parents
+    // cannot be compared as they are.
+    static Rect screenBox(const Node& node)
+    {
+        const Rect own = node.getBoundingBox();
+        const Node* parent = node.getParent();
+        Rect box(parent->convertToWorldSpace(own.origin), Size{});
+        for (Vec2 corner : {Vec2{own.getMaxX(), own.getMinY()}, Vec2{own.getMinX(), own.getMaxY()},
+                            Vec2{own.getMaxX(), own.getMaxY()}})
+            box = box.unionWithRect(Rect(parent->convertToWorldSpace(corner), Size{}));
+        return box;
+    }
+};
 
 // Over many seeds at every level: 2n cards, n distinct pictures each twice,
 // and every card shows the picture of its pair id from the drawn deck.
@@ -69,11 +86,18 @@
         const Vec2 p = t->getCardWorldPosition(k);
         EXPECT_NEAR(p.x, expected[k].x, 0.01f);
         EXPECT_NEAR(p.y, expected[k].y, 0.01f);
-    }
-}
-
-// The largest grids stay whole between the title bar and the bottom edge,
-// clear of the bars and the bottom-right button, on 16:9 and wider screens.
+        // The card itself stands there, at its full size.
+        const Rect box = screenBox(*t->getCards()[k]);
+        EXPECT_NEAR(box.getMidX(), expected[k].x, 0.01f);
+        EXPECT_NEAR(box.getMidY(), expected[k].y, 0.01f);
+        EXPECT_NEAR(box.size.width, 270, 0.01f);
+        EXPECT_NEAR(box.size.height, 285, 0.01f);
+    }
+}
+
+// Every grid stays whole on the screen below the title bar, its cards clear
+// of each other, of the bars and of the bottom-right button, on 16:9 and
+// wider screens. Everything is measured where it stands on the screen.
 TEST_F(CardPairsTest, EveryGridStaysOnScreenClearOfTheTitleBarsAndButton)
 {
     for (Size frame : {Size{1920, 1080}, Size{2400, 1080}}) {
@@ -83,18 +107,32 @@
             SCOPED_TRACE("level " + std::to_string(level) + " frame " + std::to_string(static_cast<int>(frame.width)));
             MemoryLT1* t = cardsBoard(level);
             ASSERT_NE(t, nullptr);
-            const Rect title = t->getTitleBackground()->getBoundingBox();
-            const Rect button = t->getRBottomButton()->getBoundingBox();
-            const Rect hitsBar = t->getHitsBorder()->getBoundingBox(), failsBar = t->getFailsBorder()->getBoundingBox();
-            for (auto& card : t->getCards()) {
-                const Rect box = card->getBoundingBox();
+            const float screenWidth = director->getVisibleSize().width;
+            const Rect title = screenBox(*t->getTitleBackground());
+            const Rect button = screenBox(*t->getRBottomButton());
+            const Rect hitsBar = screenBox(*t->getHitsBorder()), failsBar = screenBox(*t->getFailsBorder());
+            std::vector<Rect> placed;
+            for (size_t k = 0; k < t->getCards().size(); ++k) {
+                SCOPED_TRACE("card " + std::to_string(k));
+                const Card& card = *t->getCards()[k];
+                const Rect box = screenBox(card);
+                EXPECT_GE(box.getMinX(), 0);
+                EXPECT_LE(box.getMaxX(), screenWidth);
                 EXPECT_GE(box.getMinY(), 0);
                 EXPECT_LE(box.getMaxY(), title.getMinY());
                 EXPECT_FALSE(box.intersectsRect(button));
                 EXPECT_FALSE(box.intersectsRect(hitsBar) || box.intersectsRect(failsBar));
-            }
-            EXPECT_GE(hitsBar.getMinY(), 0);
-            EXPECT_LE(failsBar.getMaxY(), title.getMinY());
+                for (size_t other = 0; other < placed.size(); ++other)
+                    EXPECT_FALSE(box.intersectsRect(placed[other])) << "overlaps card " << other;
+                placed.push_back(box);
+                EXPECT_NEAR(box.size.width, card.getContentSize().width * t->getCardScale(), 0.01f);
+                EXPECT_NEAR(box.size.height, card.getContentSize().height * t->getCardScale(), 0.01f);
+            }
+            for (const Rect& bar : {hitsBar, failsBar}) {
+                EXPECT_GE(bar.getMinY(), 0);
+                EXPECT_LE(bar.getMaxY(), title.getMinY());
+            }
+            EXPECT_LE(t->getCardScale(), t->getLevel().cardScale) << "no larger than the level says";
             if (frame.width == 1920) {
                 EXPECT_FLOAT_EQ(t->getCardScale(), t->getLevel().cardScale) << "as the level says";
             }
@@ -266,7 +304,8 @@
         if (timeOut) {
             director->advance(t->getAvaibleTime() + 1.5);
         } else {
-            tap(t->getRBottomButton()->getPosition());
+            const Rect button = screenBox(*t->getRBottomButton());
+            tap({button.getMidX(), button.getMidY()});
         }
         ASSERT_EQ(host.reports.size(), 1u);
         auto d = parse(host.reports[0]);
